The lexicon generator takes every pronunciation from espeak-ng, apart from a small set of function words fixed in the code. When espeak-ng gets a headword wrong, the only remedy is to change the program. Let the tool accept an optional third argument, a file of "headword<tab>phonemes" lines, whose pronunciation wins for those headwords, with the context forms still derived from it. Blank lines and lines starting with "#" are skipped. A file with unusable lines should stop the run and name each such line. Corrections for words missing from the word list should be reported. Runs with two arguments must behave as before.

The generator has exactly one source for an ordinary word's pronunciation. In the loop over the word list, each accepted word goes to `espeak_TextToPhonemes`, the result passes through `stripped`, and that string becomes `mid`. The only thing that can replace it is a non-empty `mid` in the entry that `functionWords()` holds for the word. A letter-to-sound engine will inevitably misread some names, loanwords and irregular spellings, and a misread word goes into the table as it is.

Today, putting one word right means either changing espeak-ng's own dictionary or adding an entry to `functionWords()` and rebuilding. The first changes a dependency for the sake of one lexicon. The second misuses a table that exists for weak forms. Pronunciation fixes are data that someone will want to extend one line at a time, so they belong in a file that is given to the tool.

The command line has no room for such a file at present. `main` checks `argc != 3`, so a third argument makes `argc` 4, prints the usage text and returns 2. I accept 3 or 4 instead and show the new argument in brackets, both in the usage text and in the header comment. Because a third argument is refused today, no working invocation can change its meaning.

For the file format I choose "headword\tmid", which is how the header comment already describes a line of the lexicon. I don't accept the further columns. The header says the context forms come from the tool's own rules, and a correction that carried its own would open a second way to set them. A line with a second tab is therefore refused rather than half understood. This matters because `stripped` probably drops tabs along with other white space, in which case the extra columns would silently run together into one pronunciation.

The place where the correction takes effect matters more than the parsing. Patching the finished table text would be possible, but a corrected word would then keep a linking or flapped form built from the wrong pronunciation. I look the word up at the point where `mid` is first set, so everything after it sees the corrected value. As a side benefit, espeak-ng isn't asked about a corrected word at all, and a word for which it returns nothing, which `if (mid.empty()) continue;` drops today, can now get into the lexicon.

Function words need one more condition. A correction that only replaced the espeak-ng result would be overwritten a few lines later whenever the function-word entry has its own `mid`. The user would see a correction accepted and then ignored. So the entry's `mid` applies only when the word isn't corrected. The entry's `unstr` and `vowel` are still taken as before, because the file says nothing about weak forms, and correcting the strong form is no reason to lose them.

Take a corrections file with the line "water\twˈɔːɾɚ" and a word list that contains "water". With the present code the command stops at the usage text with status 2, and without the third argument the word gets whatever espeak-ng says. With the new code `mid` is "wˈɔːɾɚ". Since that ends in "ɚ", the linking rule from the header comment should give "wˈɔːɾɚɹ" before a vowel, without anyone having to write that form down.

Now take a file whose fourth line is "water wˈɔːɾɚ", typed with a space instead of a tab. Ignoring the line would be the worst outcome, since the author would believe the word was fixed. The reader prints the path, the number 4 and the reason, carries on through the rest of the file so that other bad lines show up in the same run, and then makes `main` return 1. This happens before `espeak_Initialize` and long before any output is written, so an existing lexicon isn't replaced.

The other refusals follow the same thinking. A headword that fails `isPlainWord` could never match, because the loop skips such words from the list. A line with no phonemes would drop the word without saying so. A headword given twice is ambiguous even if both lines agree, so I refuse it rather than let the order decide. I don't judge the phonemes themselves: the tool has no list of valid symbols, and a check guessed here could reject something the voice model accepts.

Two details of text files need care. `std::getline` leaves a carriage return on each line of a file saved with Windows line endings, and that character would otherwise end up inside the pronunciation, so the reader removes it. Matching is case-sensitive, because the loop compares words as they stand when it fills `seen`. A correction for "polish" therefore leaves "Polish" alone, which is what anyone correcting that pair would want.

A valid correction can still have no effect if its headword isn't in the word list. I considered making that an error, but one corrections file may well serve a shorter word list too, and failing there would be a nuisance. Adding the word to the lexicon would be worse, since a misspelt headword would become an entry. So each unmatched headword goes to `std::cerr` and the run still succeeds. `seen` already holds every plain word from the list, so it answers the question directly. Every match counts as applied, because the reader never lets an empty pronunciation through.

With two arguments the map stays empty, each lookup fails, and the espeak-ng call happens with the same flags as now, merely moved into a small function. The condition on the function-word `mid` then reduces to the present one. The summary gains its count of corrected words only when a corrections file is given, so a build script that reads the current line keeps getting the same text.

A test should run the tool with a tiny word list and inflate the result. It should pin down that two arguments give the same table as before, that a corrected word ending in "ɚ" carries the corrected linking form, and that a corrected function word keeps its weak form while its strong form comes from the file. For the failures, it should check that a missing tab, a second tab, an empty pronunciation and a repeated headword each give status 1 with the right line number and leave an existing output file untouched. One case with Windows line endings and one with an unmatched headword complete the set.

@@ -3,7 +3,11 @@
 // our own rules derive: the unstressed forms of function words, a linking "ɹ" after a final "ɚ"
 // and a flapped final "t" before a vowel. The table goes out as one raw DEFLATE stream.
 //
-//     luxtts_lexicon_generator <word list> <output .tsv.zz>
+// An optional corrections file overrules espeak-ng where it gets a word wrong. It holds one
+// "headword\tmid" per line; blank lines and lines starting with "#" are skipped. The context forms
+// are derived from the corrected "mid" in the same way.
+//
+//     luxtts_lexicon_generator <word list> <output .tsv.zz> [corrections .tsv]
 
 #include <espeak-ng/speak_lib.h>
 #include <zlib.h>
@@ -64,11 +68,57 @@
     return result;
 }
 
+// What espeak-ng says for one word; empty when it says nothing.
+std::string espeakMid(const std::string& word) {
+    const void* cursor = word.c_str();
+    const char* phonemes = espeak_TextToPhonemes(&cursor, espeakCHARS_UTF8, espeakPHONEMES_IPA);
+    return phonemes ? stripped(phonemes) : "";
+}
+
+// Headword to the "mid" that replaces espeak-ng's.
+using Corrections = std::map<std::string, std::string>;
+
+// Reads the corrections file. Goes on after a bad line, so that one run reports them all, but
+// returns false if there was any.
+bool readCorrections(const char* path, Corrections& corrections) {
+    std::ifstream file(path);
+    if (!file) {
+        std::cerr << "cannot read " << path << "\n";
+        return false;
+    }
+    bool valid = true;
+    std::size_t number = 0;
+    const auto reject = [&](const char* reason) {
+        std::cerr << path << ":" << number << ": " << reason << "\n";
+        valid = false;
+    };
+    std::string line;
+    while (std::getline(file, line)) {
+        ++number;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line.front() == '#') continue;
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string::npos || line.find('\t', tab + 1) != std::string::npos) {
+            reject("expected a headword, one tab and the phonemes");
+            continue;
+        }
+        const std::string word = line.substr(0, tab);
+        const std::string mid = stripped(line.substr(tab + 1));
+        if (!isPlainWord(word))
+            reject("the lexicon does not take this headword");
+        else if (mid.empty())
+            reject("no phonemes after the tab");
+        else if (!corrections.emplace(word, mid).second)
+            reject("this headword is already corrected above");
+    }
+    return valid;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: luxtts_lexicon_generator <word list> <output .tsv.zz>\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: luxtts_lexicon_generator <word list> <output .tsv.zz> [corrections .tsv]\n";
         return 2;
     }
     std::ifstream list(argv[1]);
@@ -76,6 +126,8 @@
         std::cerr << "cannot read " << argv[1] << "\n";
         return 1;
     }
+    Corrections corrections;
+    if (argc == 4 && !readCorrections(argv[3], corrections)) return 1;
     if (espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT) < 0 ||
         espeak_SetVoiceByName("en-us") != EE_OK) {
         std::cerr << "espeak-ng could not start with the en-us voice\n";
@@ -87,13 +139,14 @@
     std::size_t count = 0;
     while (std::getline(list, word)) {
         if (!isPlainWord(word) || !seen.insert(word).second) continue;
-        const void* cursor = word.c_str();
-        const char* phonemes = espeak_TextToPhonemes(&cursor, espeakCHARS_UTF8, espeakPHONEMES_IPA);
-        std::string mid = phonemes ? stripped(phonemes) : "";
+        const auto correction = corrections.find(word);
+        const bool corrected = correction != corrections.end();
+        std::string mid = corrected ? correction->second : espeakMid(word);
         if (mid.empty()) continue;
         std::string unstr, vowel;
         if (const auto found = functionWords().find(word); found != functionWords().end()) {
-            if (*found->second.mid) mid = found->second.mid;
+            // A correction also wins over the "mid" given here, but the weak forms stay.
+            if (!corrected && *found->second.mid) mid = found->second.mid;
             unstr = found->second.unstr;
             vowel = found->second.vowel;
             // A weak form ending in "t" flaps before a vowel.
@@ -132,6 +185,16 @@
         std::cerr << "cannot write " << output << "\n";
         return 1;
     }
-    std::cout << "LuxTTS lexicon: " << count << " headwords, " << compressed.size() << " bytes\n";
+    // A correction without its headword in the list is likely a typo, but not worth failing for.
+    std::size_t applied = 0;
+    for (const auto& correction : corrections) {
+        if (seen.count(correction.first) != 0)
+            ++applied;
+        else
+            std::cerr << "correction not used, no \"" << correction.first << "\" in " << argv[1] << "\n";
+    }
+    std::cout << "LuxTTS lexicon: " << count << " headwords, " << compressed.size() << " bytes";
+    if (argc == 4) std::cout << ", " << applied << " corrected";
+    std::cout << "\n";
     return 0;
 }
